A starting scene name that is mistyped, or that names the boot scene "Persistent" itself, is passed on unchecked, so the run begins by asking for a scene that cannot serve as the first one. Such a name should start the run at "Login", as an empty name does. Valid names must keep working.

The callback registered for "Persistent" hands its options straight to BuildPersistent, and starting_scene is never compared with the scenes that exist. The name comes from a developer switch, so a typing mistake is easy to make. SceneManager reports a load of an unknown scene as a failed operation, and the screen then probably stays behind the opaque fader, because there is no scene to uncover. The name "Persistent" is worse: it is registered, but its builder creates the "GameManager" object and installs the shop seams, so loading it as a game scene would probably do all of that a second time.

I want to settle the name before BuildPersistent runs. An empty starting_scene already means "Login", so clearing an unusable name reuses that rule and leaves BuildPersistent unchanged. The test is small: the name must not be "Persistent", and IsRegistered must accept it. IsRegistered alone would let the boot scene through.

The moment of the check matters. Inside RegisterShellScenes itself, "Login" is not yet registered when the "Persistent" callback is made, and a developer scene may be registered after the call returns. I therefore check inside the callback, when the boot scene is built. That requires capturing scenes by reference, which is safe because the SceneManager owns the callback and can be neither copied nor moved. The captured options are const inside the lambda, so the callback works on a copy.

With starting_scene set to "Lgoin", the present code passes "Lgoin" on; the new code passes an empty name, and the run starts at "Login". With "Home", both pass "Home", since it is registered by the time the boot scene is built. An empty name stays empty. Tests should pin down an unknown name, "Persistent", and a scene registered after RegisterShellScenes but before the boot scene loads, which must still be the first one.

@@ -81,6 +81,12 @@
   controls->FaderCanvasGroup = fader_group;
 }
 
+// Whether the run can start with the scene of this name. The boot scene is registered as well,
+// but loading it as a game scene would build the run-long objects a second time.
+bool CanStartWith(const engine::SceneManager& scenes, const std::string& name) {
+  return name != "Persistent" && scenes.IsRegistered(name);
+}
+
 void BuildPersistent(const ShellSceneOptions& options) {
   // The product list is made first of the run-long object's records.
   shop::InstallShopSeams();
@@ -115,8 +121,14 @@
 // The callback for "Persistent" takes ownership of the options, so the cache folder, the fetcher
 // and the extra screens stay available until that scene is built, after this call has returned.
 void RegisterShellScenes(engine::SceneManager& scenes, ShellSceneOptions options) {
-  scenes.Register("Persistent",
-                  [options = std::move(options)](engine::Scene&) { BuildPersistent(options); });
+  scenes.Register("Persistent", [&scenes, options = std::move(options)](engine::Scene&) {
+    // Checked when the boot scene is built, so that scenes registered after this call count too.
+    // A name that cannot be started with is dropped, and the run starts with "Login" as it does
+    // for an empty one.
+    ShellSceneOptions checked = options;
+    if (!CanStartWith(scenes, checked.starting_scene)) checked.starting_scene.clear();
+    BuildPersistent(checked);
+  });
   scenes.Register("Login", [](engine::Scene&) { BuildLoginScene(); });
   // A "Home" registered before this call is kept, so a subsystem with its own must register it
   // first.
